The settings test barely covers the limits of the [Sagres] ranges: MaxAnswerMB is refused only for one enormous value, and refusal is checked only through checkedBase(). Both ranges should be pinned at their ends and just past them, and resourceUrl() shown to refuse too.

The table drives one settings file per row and compares timeoutMs, maxAnswerBytes and whether the value is taken. For MaxAnswerMB it holds 64, which is taken, and 9007199254740993, which is refused. The settings header documents 1 to 4096 for that key and 1 to 86400 for TimeoutSeconds. If the upper limit of MaxAnswerMB slipped to 5000, or its lower limit to 0, both present rows would still pass.

I add rows for the values where a wrong comparison shows. TimeoutSeconds=1 must give 1000 ms, and 86401 must be refused and leave 60000. The second value matters because 86401000 still fits an int, so only the range check can refuse it, not a check for overflow. MaxAnswerMB=1 must give 1048576 bytes and 4096 must give 4294967296, a number that 32-bit arithmetic would wrap to 0. The values 4097, 0, -5 and "trinta" must be refused and leave 32 MB. Under the present rows, none of these MaxAnswerMB values is tried.

The other need is in the refused branch. It calls checkedBase() and checks that the message names the key and [Sagres]. The header promises that resourceUrl() throws as checkedBase() does, and a listing probably takes its address from there, so a refusal that stopped at checkedBase() would miss the point. For 4097 the test will therefore also call resourceUrl() and expect an AppError whose message names MaxAnswerMB and [Sagres]. A bare EXPECT_THROW would be shorter, but it would accept an AppError raised for an unrelated reason, so I keep the try and catch form already used there.

I write the limits as literals instead of using kMaxTimeoutSeconds and kMaxAnswerMB, because a test built on those constants would follow any accidental change to them. The resource name is arbitrary, since the refusal should come before it matters. The existing rows and checks stay, and the new rows go through the same loop, so no other part of the test has to change.

@@ -55,6 +55,15 @@
         {"TimeoutSeconds", "sessenta", false, 60000, 32LL << 20},
         {"MaxAnswerMB", "64", true, 60000, 64LL << 20},
         {"MaxAnswerMB", "9007199254740993", false, 60000, 32LL << 20},
+        // The ends of each range are taken, the values just past them are not.
+        {"TimeoutSeconds", "1", true, 1000, 32LL << 20},
+        {"TimeoutSeconds", "86401", false, 60000, 32LL << 20},        // * 1000 still fits an int
+        {"MaxAnswerMB", "1", true, 60000, 1LL << 20},
+        {"MaxAnswerMB", "4096", true, 60000, 4096LL << 20},           // passes 32 bits
+        {"MaxAnswerMB", "4097", false, 60000, 32LL << 20},
+        {"MaxAnswerMB", "0", false, 60000, 32LL << 20},
+        {"MaxAnswerMB", "-5", false, 60000, 32LL << 20},
+        {"MaxAnswerMB", "trinta", false, 60000, 32LL << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -69,6 +78,14 @@
             try {
                 s.checkedBase();
                 ADD_FAILURE() << "a listing would run on a setting that was not taken";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.key))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("[Sagres]"))) << e.message().toStdString();
+            }
+            // The address of a resource is refused for the same reason.
+            try {
+                s.resourceUrl(QStringLiteral("recurso"), {});
+                ADD_FAILURE() << "a resource has an address on a setting that was not taken";
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.key))) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QStringLiteral("[Sagres]"))) << e.message().toStdString();
